The live driver test promises that every scripted statement reaches the CSV query log and the metrics, but it checks less than that. Per-query metrics are looked at for only a few hand-picked statements, a digest written to the CSV log twice goes unnoticed, and the USE that the driver repeats by itself is only counted. The waits before SIGTERM can also end on a half-written CSV row or before the query totals arrive. Hold each scripted statement to its own metrics and to a single CSV row, check the driver's USE, and wait for complete output.

The script table already says, for each statement, what the agent should report: the action, text, digest, verb, db, error code and one row count per event. The debug log check uses all of that. The CSV and metrics checks use much less of it, and the two waits before SIGTERM accept output that those checks would then reject. I want the table to drive all three outputs.

The metrics are the largest gap. `ExpectMetrics` looks at the EXECUTE family's `.tput` and `.affected_rows.tput`, the PREPARE family's `.tput`, the misspelt SELEC's error 8192, and the INSERT's `.tput` and `.time_us`. The plain SELECT by id, the script's `USE shop` and the three look-ups on the control connection have no per-query check at all. If the agent filed one of them under a wrong kind letter or a wrong id, the totals would still add up and the test would pass.

Two examples show the difference. For the SELECT with `id = 42`, the table holds one event with one row. Nothing reads its family today, while afterwards `host.queries.q.<id>.tput` must be 1 and its `.affected_rows.tput` must be 1. For the EXECUTE, whose row counts are 3 and 2, the values derived from the table are 2 and 5, which are exactly the numbers written by hand today. The literals for the other picked statements can be derived in the same way, so replacing them loses nothing.

The kind letter needs no new column. The letters in use now are `e`, `p` and `q`, and they are the first letters of the actions execute, prepare and query. The `family` lambda can therefore take a `Statement` and read `s.action[0]`. EXECUTE needs no special case either, because its table entry carries the digest of its PREPARE and `idOfDigest` is filled from the PREPARE.

Errors need care in both directions. A statement with an error code must show that code in its own family as many times as it ran, which brings in 8704 for the `peers_v2` look-up, until now seen only in the totals. A statement without a code must have no error counted in its family. For that case I scan the names that begin with the family plus `.errors.` and require each value to be zero. I do not run this scan for the failing statements, because the agent may well publish other error series for them and I have no ground for forbidding those.

For time I stay modest. The log check already requires every scripted event to last longer than 1000 ns, so a family's `.time_us` should come to at least one microsecond per event. That bound holds whether the agent truncates or keeps fractions. Comparing with the exact durations in the log would be tighter, but it would tie the test to a rounding rule I would have to guess. The INSERT keeps its stronger floor of 30000.

The comment above `ExpectCsvRows` says that each new digest appears once, but the function only searches for a matching substring, so a second identical row passes. Substring search cannot easily say "exactly one row", since quoted fields may contain commas. I would rather read the file into rows: a small parser that understands quoted fields and doubled quotes and keeps the last three columns, which are the id, the digest and the text. Then I can count the rows that carry either the statement's digest or its id, and ask for one.

I keep the existing substring check beside that count. It goes through `CsvField` and so pins the exact bytes the agent writes, including when it quotes a field. A tolerant parser would hide a change in quoting. The two checks together say that the expected row is there, correctly written, and that no other row claims the same digest or id.

The parser has one property that matters for waiting: it emits a row only when it meets the newline that ends it. The present wait looks for each digest as plain text anywhere in the file. Suppose the file ends at `,use shop` because the rest of the row is not written yet. The old condition is satisfied for that statement, SIGTERM may follow, and the later check, which wants the text and the newline as well, can fail on an otherwise healthy agent. With the new condition the same content yields no row, so the wait goes on until digest and text are both there and the row is closed. EXECUTE is skipped because it has no text of its own, and the PREPARE with the same digest already covers it.

The metrics wait has a similar weakness. `counted` watches only `agents.qx_cassa_query.queries.tput`, the agent's count of its own work, whereas the assertions read the `host.` series. Nothing here promises that both arrive in the same batch. I add the condition that the summed `host.totals.queries.tput` has also reached `seen`. It cannot make a good run fail, because the test already demands that this total equal the number of events handed on in the final log, and that number is at least `seen`. Summing the points is now needed in two places, so it becomes a helper shared with `ExpectMetrics`.

The driver's own USE is the last gap. It is counted in the shop total, where a comment names it, yet no check looks at the event itself. Once the rule for whether an event belongs to a statement is a function, the driver's events that match no entry can be collected directly. There must be exactly one, a query with verb `use`, db `shop`, no error and zero rows, coming from one of the two connections already identified. I leave its text unchecked, since how the driver quotes the keyspace is the driver's affair.

That shared rule also removes a small disagreement. The counting loop accepts an execute event only with an empty digest, while the loop that gathers origins accepts any execute event. I use the stricter form in both places. An execute event with a digest would then not vanish, because it would turn up among the unmatched driver events and fail there.

I considered adding statements to the script, but that would mean changing the client and the server too, and the present table already holds plenty that is not being checked. I also considered requiring the events to appear in table order. The look-ups on the control connection may probably overlap, so order would be a claim about the driver and not about the agent.

On failure the output should lead straight to the statement concerned, so both per-statement loops set a `SCOPED_TRACE` with the digest, as the log check does, and the CSV checks print the file. For the unmatched driver events I use `EXPECT` rather than `ASSERT`, so that a wrong count there does not hide the login checks after it. The only new header is `<numeric>`, for summing a statement's row counts.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -258,6 +259,42 @@
   std::string out = "\"";
   for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// One row of the CSV query log: its last three columns.
+struct CsvRow {
+  std::string id, digest, text;
+};
+
+// The rows of the CSV query log that are written to their end; a last row
+// still without its newline is left out.
+std::vector<CsvRow> CsvRowsOf(const std::string& csv) {
+  std::vector<CsvRow> out;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        fields.back() += csv[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    } else {
+      const size_t n = fields.size();
+      if (n >= 4) out.push_back({fields[n - 3], fields[n - 2], fields[n - 1]});
+      fields.assign(1, "");
+    }
+  }
+  return out;
 }
 
 // The events the log shows being handed on: one "new evt" line each, plus
@@ -343,6 +380,24 @@
   return s;
 }
 
+// Whether the event is one of this statement's. The log shows an EXECUTE
+// without a digest.
+bool IsOf(const Event& e, const Statement& s) {
+  if (e["action"] != s.action) return false;
+  return std::string(s.action) == "execute" ? e["digest"].empty() : e["digest"] == s.digest;
+}
+
+// Whether the CSV query log holds a whole row for every statement that has a
+// text (an EXECUTE shares the row of its PREPARE).
+bool CsvHasEveryStatement(const std::string& csv) {
+  const std::vector<CsvRow> rows = CsvRowsOf(csv);
+  return std::all_of(Script().begin(), Script().end(), [&](const Statement& s) {
+    return std::string(s.action) == "execute" || std::any_of(rows.begin(), rows.end(), [&](const CsvRow& r) {
+             return r.digest == s.digest && r.text == s.text;
+           });
+  });
+}
+
 // The debug log: one event per statement, with what the server answered, on
 // the driver's two connections, and the logins without the password.
 // *idOut gets each digest's query id (hex).
@@ -353,9 +408,7 @@
     SCOPED_TRACE(std::string(s.action) + " " + s.digest);
     std::vector<const Event*> got;
     for (const auto& e : events) {
-      const bool same = e["action"] == s.action &&
-                        (std::string(s.action) == "execute" ? e["digest"].empty() : e["digest"] == s.digest);
-      if (same) got.push_back(&e);
+      if (IsOf(e, s)) got.push_back(&e);
     }
     ASSERT_EQ(got.size(), s.rows.size()) << log;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -387,15 +440,28 @@
   std::set<std::string> control, session;
   for (size_t i = 0; i < Script().size(); ++i) {
     for (const auto& e : events) {
-      const auto& s = Script()[i];
-      if (e["action"] == s.action && (e["digest"] == s.digest || e["action"] == "execute")) {
-        (i < 3 ? control : session).insert(e["origin"]);
-      }
+      if (IsOf(e, Script()[i])) (i < 3 ? control : session).insert(e["origin"]);
     }
   }
   EXPECT_EQ(control.size(), 1u);
   EXPECT_EQ(session.size(), 1u);
   EXPECT_NE(control, session);
+  // The one event of the driver's that no statement accounts for is the USE
+  // it repeats by itself, on one of the same two connections.
+  size_t unscripted = 0;
+  for (const auto& e : events) {
+    const bool scripted =
+        std::any_of(Script().begin(), Script().end(), [&](const Statement& s) { return IsOf(e, s); });
+    if (scripted || e["user"] != kUser) continue;
+    ++unscripted;
+    EXPECT_EQ(e["action"], "query") << e.Line();
+    EXPECT_EQ(e["verb"], "use") << e.Line();
+    EXPECT_EQ(e["db"], "shop") << e.Line();
+    EXPECT_EQ(e["errcode"], "") << e.Line();
+    EXPECT_EQ(e.Num("rowCount"), 0u) << e.Line();
+    EXPECT_TRUE(control.count(e["origin"]) + session.count(e["origin"]) > 0) << e.Line();
+  }
+  EXPECT_EQ(unscripted, 1u) << log;
   // The session-set-up exchanges: the login (its user, never its password).
   size_t logins = 0;
   for (size_t at = log.find("!!!!! procAuthResponse OK user [alice]"); at != std::string::npos;
@@ -408,36 +474,63 @@
 }
 
 // The CSV query log: each new digest once, with its id and text.
-void ExpectCsvRows(const std::string& rows, std::map<std::string, std::string> idOfDigest) {
+void ExpectCsvRows(const std::string& csv, std::map<std::string, std::string> idOfDigest) {
+  const std::vector<CsvRow> rows = CsvRowsOf(csv);
   for (const auto& s : Script()) {
     if (std::string(s.action) == "execute") continue;
-    const uint64_t id = std::stoull(idOfDigest[s.digest], nullptr, 0);
-    EXPECT_NE(rows.find("," + std::to_string(id) + "," + CsvField(s.digest) + "," + CsvField(s.text) + "\n"),
-              std::string::npos)
-        << s.digest << "\n"
-        << rows;
-  }
-}
-
-// The metrics at the aggregator, summed over every batch.
+    SCOPED_TRACE(s.digest);
+    const std::string id = std::to_string(std::stoull(idOfDigest[s.digest], nullptr, 0));
+    // The row byte for byte, quoting included.
+    EXPECT_NE(csv.find("," + id + "," + CsvField(s.digest) + "," + CsvField(s.text) + "\n"), std::string::npos)
+        << csv;
+    // No other row has its digest or its id.
+    const auto claiming = std::count_if(rows.begin(), rows.end(),
+                                        [&](const CsvRow& r) { return r.digest == s.digest || r.id == id; });
+    EXPECT_EQ(claiming, 1) << csv;
+  }
+}
+
+// Every metric that reached the aggregator so far, summed over the batches.
+std::map<std::string, double> SumPoints(AggregatorListener& aggregator) {
+  std::map<std::string, double> sum;
+  for (const auto& p : aggregator.Points()) sum[p.Name] += p.Value;
+  return sum;
+}
+
+// The metrics at the aggregator: each statement's own, then the totals.
 void ExpectMetrics(AggregatorListener& aggregator, const std::vector<Event>& events,
                    std::map<std::string, std::string> idOfDigest, const std::string& log, size_t wanted,
                    size_t driverEvents) {
-  std::map<std::string, double> sum;
-  for (const auto& p : aggregator.Points()) sum[p.Name] += p.Value;
-  const auto family = [&](char kind, const std::string& digest) {
-    const uint64_t id = std::stoull(idOfDigest[digest], nullptr, 0);
+  std::map<std::string, double> sum = SumPoints(aggregator);
+  // A statement's metrics are named by its action's first letter and its id.
+  const auto family = [&](const Statement& s) {
+    const uint64_t id = std::stoull(idOfDigest[s.digest], nullptr, 0);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-    return std::string("host.queries.") + kind + "." + hex;
+    return std::string("host.queries.") + s.action[0] + "." + hex;
   };
-  const std::string byName = "select id, name from users where name=?";
-  EXPECT_EQ(sum[family('e', byName) + ".tput"], 2);
-  EXPECT_EQ(sum[family('e', byName) + ".affected_rows.tput"], 5);
-  EXPECT_EQ(sum[family('p', byName) + ".tput"], 1);
-  EXPECT_EQ(sum[family('q', "selec name from users") + ".errors.8192.tput"], 1);
-  EXPECT_EQ(sum[family('q', "insert into users (id, name) values (?)") + ".tput"], 1);
-  EXPECT_GE(sum[family('q', "insert into users (id, name) values (?)") + ".time_us"], 30000);
+  for (const auto& s : Script()) {
+    const std::string of = family(s);
+    SCOPED_TRACE(std::string(s.action) + " " + s.digest + " as " + of);
+    const double times = static_cast<double>(s.rows.size());
+    EXPECT_EQ(sum[of + ".tput"], times);
+    EXPECT_EQ(sum[of + ".affected_rows.tput"], std::accumulate(s.rows.begin(), s.rows.end(), 0.0));
+    // Every answer is a measured one, above 1µs.
+    EXPECT_GE(sum[of + ".time_us"], times);
+    if (std::string(s.verb) == "insert") {
+      EXPECT_GE(sum[of + ".time_us"], 30000) << "the server answers the INSERT after 30 ms";
+    }
+    const std::string errors = of + ".errors.";
+    if (!std::string(s.errcode).empty()) {
+      EXPECT_EQ(sum[errors + s.errcode + ".tput"], times);
+      continue;
+    }
+    for (const auto& [name, v] : sum) {
+      if (name.starts_with(errors)) {
+        EXPECT_EQ(v, 0) << name << " counts an error of a statement that had none";
+      }
+    }
+  }
   EXPECT_EQ(sum["host.totals.queries.tput"], static_cast<double>(EventsHandedOn(log)));
   EXPECT_EQ(sum["host.totals.queries.errors.8704.tput"], 1);
   EXPECT_EQ(sum["host.totals.queries.errors.8192.tput"], 1);
@@ -522,21 +615,16 @@
   // A signal ends the agent without the ordered shutdown, so what the agent
   // passes on once a second (metrics, the CSV log's rows) is awaited first.
   const size_t seen = EventsHandedOn(ReadFile(agentLog));
-  const bool logged = WaitForFile(
-      csv,
-      [](const std::string& rows) {
-        for (const auto& s : Script()) {
-          if (rows.find(s.digest) == std::string::npos) return false;
-        }
-        return true;
-      },
-      Clock::now() + 30s);
+  const bool logged = WaitForFile(csv, CsvHasEveryStatement, Clock::now() + 30s);
   const auto counted = [&] {
     double n = 0;
     for (const auto& p : aggregator->Points()) {
       if (p.Name == "agents.qx_cassa_query.queries.tput") n = std::max(n, p.Value);
     }
-    return n >= static_cast<double>(seen);
+    // The queries' own metrics may come in another batch than the agent's
+    // count of them.
+    const double inTotals = SumPoints(*aggregator)["host.totals.queries.tput"];
+    return std::min(n, inTotals) >= static_cast<double>(seen);
   };
   for (const auto deadline = Clock::now() + 30s; !counted() && Clock::now() < deadline;) {
     aggregator->WaitPoints(aggregator->Points().size() + 1, 200ms);
